A window can start where the user cannot get hold of it. A centred window that is taller than the work area starts with its top edge above the screen, and an x and y that pointed at a monitor no longer connected are used as they stand. Make sure that a window always starts with enough of its top edge on a monitor to drag it, without changing the requested size and without moving positions that are already usable. When monitors or the work area change later, bring back a window that is neither minimized nor maximized, even if it is hidden.

The position of a new window is decided in place(). It reads the window's DPI, computes the outer size with outer_size, and picks one of three positions: the x and y from the options, the centre of the work area, or the position the window already has. The result goes straight to SetWindowPos. Nothing between the choice and that call asks whether the user can reach the window there.

The centred case fails for a window taller than the work area. The expression for y halves the difference between the work area's height and size.cy, and that difference is negative for such a window. The top edge then lies above work.top, and the top edge is where a title bar is. The existing comment even says that nothing is moved back into the work area, so the behaviour is known, but it leaves a window that is hard to drag.

The explicit case fails differently. WindowOptions carries x and y as an outer position in logical pixels, and place() only scales them. An application that saves its position on a second monitor and starts again without that monitor gets a window on no monitor at all. The window exists and may have the focus, but there is nothing on screen to click.

The same thing can happen while the program runs. The handler has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE near the size and DPI messages, so this class does nothing of its own when a monitor disappears or the taskbar takes a different edge. The system probably relocates some windows itself, but I do not want to depend on that for a window hidden behind a tray icon. Such a window is later shown with a plain ShowWindow, which does not choose a new position.

I need a definition of reachable that does not interfere with deliberate placement. Requiring the whole window to be inside the work area is too strict, because an application may well want a window that hangs over the right or bottom edge. What matters is the band along the top edge, where the title bar is, whether the system or the page draws it. I call a window reachable when the full height of that band, 32 logical pixels, lies in one monitor's work area along with at least 200 logical pixels of its width. The caption buttons sit at the right end of the band, so the width has to leave something beside them to drag by.

within_reach applies that rule. It takes the band from the window's rectangle, asks MonitorFromRect for the monitor that holds most of it or is nearest to it, and intersects the band with that monitor's work area. If enough is visible, the rectangle comes back unchanged. Otherwise moved_into shifts it into that work area. For a window narrower than 200 or lower than 32 logical pixels, the requirement shrinks to the window's own width or height, so a tiny window is not moved without reason.

moved_into limits the right and bottom edges first and the left and top edges last. The order matters only when the window is larger than the work area, because then both limits cannot hold. The left and top edges win, so the title bar and the beginning of the page are the parts that stay visible.

I considered shrinking an oversized window to the work area instead of only moving it. I decide against it, because width and height are what the page was designed for, and a window that is not resizable could lose content that the user has no way to bring back. The outer size therefore stays exactly what outer_size returns, and only the position changes.

For the centred case I do not rely on within_reach alone. A window that is too wide but not too tall still has a long part of its top band on screen, so the rule accepts it even though its left edge is cut off. Taking the larger of the work area's edge and the centred coordinate on each axis solves both directions. A centred window that fits gets the same x and y as today, because its centred coordinates are never below the work area's edges.

As a first example, take a frameless window of 1000 by 760 at 96 DPI with center set, on a work area from 0,0 to 1366,720. Today x is 183 and y is (720 - 760) / 2, which is -20, so the upper 20 pixels are off the screen. With the new code x stays 183 and y becomes 0. The 40 pixels that do not fit are all at the bottom.

As a second example, take a frameless window of 800 by 600 at 96 DPI with x 2500 and y 200, when the only monitor has a work area from 0,0 to 1920,1040. Today the window goes to 2500,200, which no monitor shows. With the new code the band has no overlap with the work area, so the window is moved to 1120,200. With x 1500 instead, 420 pixels of the band are visible, which is more than 200, and the window stays at 1500,200 as it does now.

For changes while the program runs, a small function reads the current rectangle, applies the same rule and calls SetWindowPos only if the result differs. WM_DISPLAYCHANGE triggers it, and so does WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA, because the taskbar may settle into its new place after the display change. Other settings still go to the default handling. A minimized or maximized window is skipped, since its rectangle is not the one the user placed. Visibility is not tested, so hidden windows are covered too. The class reports moves to its owner, so a window brought back this way probably produces a move event, which is correct because it really has moved.

I leave WM_DPICHANGED alone. Its suggested rectangle comes from the system, also in the middle of a drag from one monitor to another, and correcting it there could send the window back to the monitor it is leaving. The new helpers are file-local functions that take a RECT, an HWND or an HMONITOR, so the class needs no new member. The minimum and maximum in the new code are written as std::min<LONG> and std::max<LONG>, because that form also compiles if the Windows headers define the min and max macros.

Tests should pin down four positions: a centred window that fits keeps its coordinates, a centred window that is too tall starts at the top of the work area, an explicit position with enough of the band visible is left alone, and one beyond every monitor ends up inside the nearest work area with its size unchanged. For the live case, a test can move a hidden window far off the screen, send WM_DISPLAYCHANGE and read its rectangle. It should also send WM_SETTINGCHANGE with another wparam and check that the window does not move.

@@ -5,11 +5,14 @@
  * parameter so proc can store it in GWLP_USERDATA and route later messages to handle. attach then
  * sizes the web view and shows the window. handle keeps the web view and edge zones over the
  * client area, applies size limits, and reports resize, move, focus, drop, scale and destroy
- * events to the owner under the window's label.
+ * events to the owner under the window's label. The window starts where the user can take hold of
+ * its top edge, and is brought back there when the monitors or their work areas change.
  */
 #include "win32/app_window.hpp"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "win32/file_drop.hpp"
 #include "win32/utf.hpp"
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"WeftWindow";
+
+// Logical pixels: the part of a window's top edge that must lie in a work area for the user to be
+// able to drag the window. The height is about that of a caption; the width leaves some of the
+// caption free beside its buttons.
+constexpr int kGripWidth = 200;
+constexpr int kGripHeight = 32;
+
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The window's rectangle shifted into the work area at its own size. The left and top edges are
+// limited last, so they are the ones that stay inside when the window is the larger of the two.
+RECT moved_into(const RECT& window, const RECT& work) {
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// The same rectangle when enough of its top edge lies in a monitor's work area, even if the rest
+// hangs over; otherwise the rectangle moved into the work area of the nearest monitor.
+RECT within_reach(const RECT& window, UINT dpi) {
+  RECT grip = window;
+  grip.bottom = std::min<LONG>(window.bottom, window.top + scaled(kGripHeight, dpi));
+  const LONG needed = std::min<LONG>(window.right - window.left, scaled(kGripWidth, dpi));
+  const RECT work = work_area(::MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST));
+  // IntersectRect leaves an empty rectangle when the two do not meet.
+  RECT seen;
+  ::IntersectRect(&seen, &grip, &work);
+  const bool whole_height = seen.bottom - seen.top == grip.bottom - grip.top;
+  if (whole_height && seen.right - seen.left >= needed) return window;
+  return moved_into(window, work);
+}
+
+// Moves a window that has got out of reach. A minimized or maximized one is left alone: its
+// rectangle is not the one it was placed at.
+void bring_into_reach(HWND hwnd) {
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT window;
+  ::GetWindowRect(hwnd, &window);
+  const RECT reached = within_reach(window, ::GetDpiForWindow(hwnd));
+  if (::EqualRect(&window, &reached)) return;
+  ::SetWindowPos(hwnd, nullptr, reached.left, reached.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Registering again fails with ERROR_CLASS_ALREADY_EXISTS once an earlier window has registered
 // the class, and that case counts as success, so every window can call this. The class icon
@@ -126,10 +178,7 @@
   // The size asked for is the DPI's of the monitor the window is on.
   const UINT dpi = ::GetDpiForWindow(hwnd_);
   const SIZE size = outer_size(options_.width, options_.height, dpi);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = work_area(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
   RECT now;
   ::GetWindowRect(hwnd_, &now);
   int x = now.left, y = now.top;
@@ -139,11 +188,14 @@
     x = scaled(*options_.x, dpi);
     y = scaled(*options_.y, dpi);
   } else if (options_.center) {
-    // Centred even when larger than the work area: nothing is moved back into it.
-    x = work.left + (work.right - work.left - size.cx) / 2;
-    y = work.top + (work.bottom - work.top - size.cy) / 2;
-  }
-  ::SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window larger than the work area starts at the work area's left or top edge instead, so
+    // that only its right or bottom part is cut off.
+    x = std::max<LONG>(work.left, work.left + (work.right - work.left - size.cx) / 2);
+    y = std::max<LONG>(work.top, work.top + (work.bottom - work.top - size.cy) / 2);
+  }
+  // The position may belong to a monitor that is gone. The size stays the one asked for.
+  const RECT placed = within_reach({x, y, x + size.cx, y + size.cy}, dpi);
+  ::SetWindowPos(hwnd_, nullptr, placed.left, placed.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AppWindow::attach(std::unique_ptr<WebView> view) {
@@ -281,6 +333,17 @@
       report(WindowEventData::Kind::ScaleChanged);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor has gone, come or changed its resolution. Hidden windows hear of it too, so one
+      // that is shown again later is within reach by then.
+      bring_into_reach(hwnd_);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after the display change. Other settings get the
+      // default handling.
+      if (wparam != SPI_SETWORKAREA) break;
+      bring_into_reach(hwnd_);
+      return 0;
     case WM_SIZE: {
       // The layout runs on every size change, but the event is reported only for a real change. A
       // minimize neither reports nor updates last_size_, so a restore to the size from before the
